When a check in the process runner tests fails, the message names one field or one comparison and gives little else. A failed check on `finished` does not say whether the program started, crashed or printed anything. In the cancellation loop, the added text is a bare true or false with no name. Please make each failure message show the whole outcome of the run concerned, with its output readable on one line, and name any setting or expectation it mentions. What the tests run and expect must stay the same.

The checks in this file mostly look at one field of a `ProcessResult` at a time: `started`, `finished`, `crashed`, `exitCode` or `output`. That suits the assertions, but it makes poor failure text. GoogleTest prints the expression and its value, so a failed `EXPECT_TRUE(result.finished)` tells me that `result.finished` is false and nothing more. Whoever reads that in a build log has to rerun the test to learn whether the program started, crashed or left some output behind.

Several checks are worse off, because they call `runProcess(request)` inside the assertion and read a single member of the temporary. The merge and discard checks do this with `output`, the `wc -c` check does it with `output.trimmed()`, and the cancellation checks do it with `finished`. Once the assertion has run, the rest of the result is gone, so no message could mention it. Those results need a name before anything else can improve.

The text that is already there has its own problems. In the loop over `keepOutput`, both checks stream the bare bool, so a failure ends in the single word true or false with no hint of what it refers to. The check on `pulled` adds "nothing pulled after the end", which states the expectation. Beside a failure, however, it can be read as a report that nothing was pulled.

I want one small function in the anonymous namespace that turns a `ProcessResult` into a line of text, and I want each check to stream it. The file already attaches messages with `<<`, so this keeps its style. `describe` lists the five fields under their own names, so the text can be matched directly to the struct in `ProcessRunner.h`. `testing::Message` prints a bool as true or false, which saves converting each flag by hand.

The output needs some care. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a list of single characters with their codes, which is hard to read. Streaming the raw bytes would not be much better, since "a\nb\n" would break the message over several lines. I therefore convert the bytes to `std::string` and pass them through `testing::PrintToString`, which adds quotes and escapes the newlines. This sits in its own function, `quoted`, because the streaming test also has a `QByteArray` of its own to show.

I considered `SCOPED_TRACE` with the description, which would need fewer changes. However, it builds its text even when all checks pass, and it stays active until the end of the scope. The first test holds both `result` and `missing` in one scope, so a failure on `missing` would also show the trace for `result` unless I added blocks. A streamed message belongs to exactly one check and is only evaluated when that check fails. Defining a `PrintTo` for `ProcessResult` would not help either, because the checks compare fields and never pass the struct itself to an assertion.

Take the first test and suppose that the shell starts but is reported as crashed. At present the failed `crashed` check shows only that the value is true where false is expected. With the description, the same failure also carries a line that begins with `started: true, finished: true, crashed: true`, followed by the exit code and the output. That separates a crash from a failed start at a glance. For `/nonexistent/tool`, a result still at the struct's defaults reads `started: false, finished: false, crashed: false, exitCode: -1, output: ""`.

As a second example, suppose that `ProcessErrors::discard` wrongly behaves like merge. The output is then "a\nb\n" while the test expects "a\n". Under the present lines the reader sees the mismatch of the two values and nothing about how the run ended. Under the new lines the message ends in `output: "a\nb\n"`, with the newlines escaped, and the fields before it show whether the run ended normally.

The streaming test needs one thing more. Once `onOutput` is set, the result's `output` is expected to be empty, so the description alone would hide the text that matters. For the checks on `streamed` and on `chunks` I put the quoted streamed text in front of the description. If `chunks` is 1, the reader can then see whether both lines came together in one chunk or whether the second line never came.

In the last test I label the loop's value as `keepOutput: true` or `keepOutput: false`. The two runs under the `ProcessCancelScope` expect opposite outcomes for the same field, so each also gets a short phrase: the scope should cancel the first, and the request's own test should win in the second. I word the phrases with "should", so that they read as expectations and not as findings. The message on `pulled` gets the same treatment: 64 full pieces, one empty one, and then no more calls.

Naming the results must not disturb what is tested. Each `runProcess` call stays at the same point in its test, with the same request and the same callbacks, and it still runs once per check that used it. In the loop, `asked` is still read after the run has ended, so the expected count of 2 is unaffected. The expected values and comparisons all stay as they are. The new functions only format failure text, so I see no need for a test of them; to review the wording, it is enough to break an expectation locally for a moment and read the message.

@@ -3,8 +3,22 @@
 #include "render/tools/ProcessRunner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Quotes the bytes and escapes their newlines, so a failed check shows them on one line.
+std::string quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The whole result as text for a failed check, since the field that failed seldom says why.
+std::string describe(const ProcessResult& result) {
+    return (testing::Message() << "started: " << result.started << ", finished: " << result.finished
+                               << ", crashed: " << result.crashed << ", exitCode: " << result.exitCode
+                               << ", output: " << quoted(result.output))
+        .GetString();
+}
+
 // Wraps a script in "/bin/sh -c" so each test can script the child's output, exit code and timing
 // without a helper program.
 ProcessRequest sh(const QString& script) {
@@ -16,16 +30,16 @@
     // The script exits with 3, and the result reports exitCode 3 with started and finished both
     // true, so a non-zero exit is not treated as a failure.
     const ProcessResult result = runProcess(sh("printf out; exit 3"));
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "out");
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_TRUE(result.finished) << describe(result);
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_EQ(result.exitCode, 3) << describe(result);
+    EXPECT_EQ(result.output, "out") << describe(result);
     // A path that cannot be launched gives started and finished false and an exitCode of -1.
     const ProcessResult missing = runProcess(ProcessRequest{.program = "/nonexistent/tool", .arguments = {}});
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.finished);
-    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.started) << describe(missing);
+    EXPECT_FALSE(missing.finished) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
 }
 
 TEST(ProcessRunner, StandardErrorGoesWhereTheCallerSays) {
@@ -33,14 +47,16 @@
     // With merge, standard error lands in output after standard output, giving "a\nb\n"; with
     // discard, only "a\n" is left.
     request.errors = ProcessErrors::merge;
-    EXPECT_EQ(runProcess(request).output, "a\nb\n");
+    const ProcessResult merged = runProcess(request);
+    EXPECT_EQ(merged.output, "a\nb\n") << describe(merged);
     request.errors = ProcessErrors::discard;
-    EXPECT_EQ(runProcess(request).output, "a\n");
+    const ProcessResult discarded = runProcess(request);
+    EXPECT_EQ(discarded.output, "a\n") << describe(discarded);
     // With keepOutput false the run still completes, but nothing is collected.
     request.keepOutput = false;
     const ProcessResult silent = runProcess(request);
-    EXPECT_TRUE(silent.finished);
-    EXPECT_TRUE(silent.output.isEmpty());
+    EXPECT_TRUE(silent.finished) << describe(silent);
+    EXPECT_TRUE(silent.output.isEmpty()) << describe(silent);
 }
 
 TEST(ProcessRunner, StreamsOutputAsItComesAndReadsNoInput) {
@@ -56,11 +72,11 @@
         ++chunks;
     };
     const ProcessResult result = runProcess(request);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(streamed, "first\nsecond\n");
-    EXPECT_GE(chunks, 2);
+    EXPECT_TRUE(result.finished) << describe(result);
+    EXPECT_EQ(streamed, "first\nsecond\n") << "streamed: " << quoted(streamed) << "; " << describe(result);
+    EXPECT_GE(chunks, 2) << "streamed: " << quoted(streamed) << "; " << describe(result);
     // Once onOutput is set, chunks go only to the callback and the result's output stays empty.
-    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(result.output.isEmpty()) << describe(result);
 }
 
 // More than the pipe and the runner's backlog hold, so feeding and reading must take turns.
@@ -70,8 +86,10 @@
     // It returns 64 pieces of 65536 bytes, 4194304 bytes in all, then an empty piece on the 65th
     // call, which ends the input.
     request.input = [&pulled] { return pulled++ < 64 ? QByteArray(65536, 'x') : QByteArray(); };
-    EXPECT_EQ(runProcess(request).output.trimmed(), QByteArray::number(64 * 65536));
-    EXPECT_EQ(pulled, 65) << "nothing pulled after the end";
+    const ProcessResult counted = runProcess(request);
+    EXPECT_EQ(counted.output.trimmed(), QByteArray::number(64 * 65536)) << describe(counted);
+    EXPECT_EQ(pulled, 65) << "64 full pieces and one empty one should be pulled, then no more; "
+                          << describe(counted);
 }
 
 TEST(ProcessRunner, KillsAProgramPastItsTimeoutOrWhenCancelled) {
@@ -79,8 +97,8 @@
     // finishes.
     auto timed = ProcessRequest{.program = "/bin/sleep", .arguments = {"30"}, .timeoutMs = 200};
     const ProcessResult late = runProcess(timed);
-    EXPECT_TRUE(late.started);
-    EXPECT_FALSE(late.finished);
+    EXPECT_TRUE(late.started) << describe(late);
+    EXPECT_FALSE(late.finished) << describe(late);
 
     for (const bool keepOutput : {true, false}) {
         int asked = 0;
@@ -88,15 +106,18 @@
         // The test answers true on its second call, and exactly two calls are expected, so polling
         // stops once cancellation is seen; both keepOutput settings are checked.
         request.cancelled = [&asked] { return ++asked >= 2; };
-        EXPECT_FALSE(runProcess(request).finished) << keepOutput;
-        EXPECT_EQ(asked, 2) << keepOutput;
+        const ProcessResult stopped = runProcess(request);
+        EXPECT_FALSE(stopped.finished) << "keepOutput: " << keepOutput << "; " << describe(stopped);
+        EXPECT_EQ(asked, 2) << "keepOutput: " << keepOutput << "; " << describe(stopped);
     }
 
     // A job's scope reaches the runs of the helpers it calls; a request's own test comes first.
     const ProcessCancelScope scope([] { return true; });
-    EXPECT_FALSE(runProcess({.program = "/bin/sleep", .arguments = {"30"}}).finished);
+    const ProcessResult scoped = runProcess({.program = "/bin/sleep", .arguments = {"30"}});
+    EXPECT_FALSE(scoped.finished) << "the scope should cancel the run; " << describe(scoped);
     auto ownTest = ProcessRequest{.program = "/bin/sleep", .arguments = {"0.3"}};
     // An explicit false overrides the scope's true, so the 0.3 s sleep runs to the end.
     ownTest.cancelled = [] { return false; };
-    EXPECT_TRUE(runProcess(ownTest).finished);
+    const ProcessResult own = runProcess(ownTest);
+    EXPECT_TRUE(own.finished) << "the request's own test should win over the scope; " << describe(own);
 }
